When two TX lines of row A or row B are sensed by the same RX channel, that channel gets the fine DAC of whichever line comes last, however poor its result. It should get the value of the line that tuned closest to zero, because a line that tuned badly, or was not measured, can spoil the channel.

For the two rows, summarize_row finds a fine step per TX line, but the fine DACs belong to RX channels, so each line's value is moved to best[ch]. That assignment is conditional only on ch being mapped and below rx_lines(). If two lines map to the same channel, the line with the higher index overwrites the other, and the magnitudes that made each fine step the best for its line play no part. The comment there already admits that the later one wins.

The samples needed for a better choice are still in temp_avg, indexed by line and fine step, so I can compare the sharing lines by the magnitude of the sample at the step each line chose. I considered searching for one step that minimises the combined magnitude over all sharing lines. That needs a second search and can settle on a step that suits no line well. Keeping the value of the line that got nearest to zero follows the rule the fine search already uses.

Suppose lines 3 and 9 share channel 4. Line 3 chooses fine step 6 with a sample of -2, and line 9 chooses step 11 with a sample of 40. Today best[4] ends as 11; with the comparison it is 6, since 2 is less than 40. Now suppose line 9 is unmapped in the row's map. Its totals probably stay 0, so a plain comparison would give it distance 0 and let it win with a meaningless step. An unmapped line therefore counts as the farthest possible, and channel 4 still gets 6.

A channel with a single line gets the same value as before, even if that line is unmapped, because only a strictly larger distance is rejected. For the same reason a tie still goes to the later line, and channels without a line stay 0. The magnitude is taken in 64 bits so that negating the smallest int32_t cannot overflow. The per-line result is built from fine and does not change, whereas the per-channel values in best do change where lines share a channel. A test should pin down a shared channel with the better line first and then last, a tie, and an unmapped sharer.

@@ -190,6 +190,14 @@
   return print_tuning_param(ctx, label, v, static_cast<int16_t>(n));
 }
 
+// How far from zero a TX line's sample lies at its chosen fine step, for the two rows only. A line
+// that the row's map leaves out has no measurement, so it counts as farthest and not as a perfect 0.
+int64_t zero_distance(Row r, size_t line, uint16_t fine) {
+  if (row_map(r)[line] == AFE_CFG_UNMAPPED) return INT64_MAX;
+  const int64_t sample = temp_avg[line * kFineSteps + (fine & 0xF)];
+  return sample < 0 ? -sample : sample;
+}
+
 int summarize_row(Row r, zor_inspection_context* ctx) {
   sensor_tuning_t& ws = *g_sensor_tuning_ptr;
   const int32_t* avg = totals(r);
@@ -214,12 +222,18 @@
     for (size_t j = 0; j < n; ++j) best[j] = static_cast<uint8_t>(fine[j] & 0xF);
   } else {
     // Row results are found per TX line but the DACs belong to RX channels, so each value moves to
-    // the channel that senses its line. Channels without a line stay 0, and if two lines share a
-    // channel the later one wins.
+    // the channel that senses its line. Channels without a line stay 0. If lines share a channel,
+    // the one whose sample came closest to zero wins, and on a tie the later one.
     std::memset(best, 0, 32);
+    int64_t nearest[32];
+    for (int64_t& d : nearest) d = INT64_MAX;
     for (size_t j = 0; j < n; ++j) {
       const uint8_t ch = sensing_channel(r)[j];
-      if (ch != AFE_CFG_UNMAPPED && ch < rx_lines()) best[ch] = static_cast<uint8_t>(fine[j] & 0xF);
+      if (ch == AFE_CFG_UNMAPPED || ch >= rx_lines()) continue;
+      const int64_t distance = zero_distance(r, j, fine[j]);
+      if (distance > nearest[ch]) continue;
+      nearest[ch] = distance;
+      best[ch] = static_cast<uint8_t>(fine[j] & 0xF);
     }
   }
   int16_t line_fine[64];
